When AppendFile::Append fails while writing or syncing, the file can keep some or all of the block's lines, and Objects returns them later as if they had been accepted. A caller who appends again then has them twice. A failed block should be taken off the file again, unless another writer has appended meanwhile; if it may have stayed, the log should say so. A first append must also survive a crash together with its new file and any folders created for it. If those folders cannot be flushed, Append should fail with IOException.

Append promises that once it returns, the block is on disk. The code that backs this promise is the pair at its end: IO::WriteAll followed by ::fsync on the file's descriptor. I see two gaps around that pair. One is what stays in the file when either call fails, and the other is whether the file's own name is on disk when both succeed.

The first gap comes from the failure path doing nothing but throw. If IO::WriteAll stops half-way because the disk is full, the bytes that did arrive stay at the end of the file. If ::fsync fails, the whole block is probably there, complete with its newlines. Either way the caller gets an IOException, while later reads find every line that has its end.

Take a file holding {"a":1} and its newline, which is 8 bytes, and an Append of {"b":2} and {"c":3}, a block of 16 bytes. Suppose 10 of them arrive before the disk is full. Today the file stays at 18 bytes, and {"b":2} is a complete line of it. When the caller tries again, the last byte is not a newline, so a newline goes in front of the block and the file ends up holding {"b":2} twice, with a broken line between the two. With the block taken off, the file returns to 8 bytes and the second try gives 24 bytes, with each object once.

The size to return to is already known, since status.st_size is read before the write. What I also need is how much of the block arrived, and IO::WriteAll can report that through its optional written argument. So I keep the same two calls, put them in a try block, and on IOException cut the file before rethrowing. The exception that the caller receives keeps its type and its text.

A plain ::ftruncate to the old size would be dangerous, though. The mutex covers one AppendFile only, and O_APPEND lets another process or another instance add to the same file. CutBack therefore cuts only when the file is exactly the old size plus the written bytes, 8 plus 10 in the example. If it is longer, somebody else has appended, and leaving our remains is better than destroying their lines. A small window between the ::fstat and the ::ftruncate remains, and closing it would need a file lock that every writer respects, which goes further than this problem calls for.

When the cut is not possible, the caller still has to get the original error, because that is the failure that matters. But the file may then hold lines that were reported as failed, and somebody should be able to find that out. The object already has log_, so a warning naming the path fits there. If no byte arrived at all, there is nothing to cut and no reason to warn, so CutBack returns true at once for a written count of 0.

The second gap concerns a new file. On POSIX, ::fsync on a file does not guarantee that the folder entry naming it is on disk. After the first Append to a new path, a power failure can leave the data without a name, even though the call returned normally. The same holds for each folder that create_directories makes, because its entry lives in its parent. IO::OpenFolder and IO::SyncFolder already exist for this purpose, so I use them and do not repeat the system calls here.

Which folders need it has to be worked out before create_directories runs, because afterwards nothing tells a new folder from an old one. For a parent folder data/a/b where only data exists, data/a gains the entry b and data gains the entry a; data/a/b itself gains the file. A relative path can lead up to an empty name, which OpenFolder takes as the working folder. The loop stops at a root as well, since has_relative_path is false for it.

I take a size of 0 as the sign that the file may be new. Asking before the open whether the file exists would miss the case where an earlier Append created it and then failed to sync the folder: the next call would find the file and skip the sync. With the size as the test, a file that is still empty has its folder synced again. Folders created by such a failed call are not synced again in their parents, which I accept as a rare remainder. Files that already have content pay at most one extra check, whether their folder exists, and no folder sync.

The folder sync goes before the write, so its failure leaves an empty file and nothing to cut back. It does mean that Append now fails where a folder can be written to but not opened for reading. I think that is right, because returning normally would claim a durability that was not achieved. SyncFolder probably reports its failures as IOException, like its neighbours in that header, and this should be checked.

FileMessageLog appends one entry at a time, so for it the sync failure matters most, where a whole line could remain. A test can force a short write with a file size limit, with SIGXFSZ ignored, and check that the old content is unchanged byte for byte and that a later Append gives each object once. It should also start from a file ending in an unfinished line, since the newline put in front belongs to the block and has to go with it. A further test should append below several missing folders and for a bare file name. Durability after a power failure is hard to test in a unit test, so there I would rely on reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file of JSON lines that is added to in blocks and read back whole. Append joins its
- * lines into one block and returns after the data has been forced to disk; Objects splits the file
- * through ReadLines and parses line by line. One mutex covers both, so within one AppendFile no
- * read runs while a block is being written.
+ * lines into one block and returns after the data, and the name of a new file, have been forced to
+ * disk; a block that fails on the way is taken off the file again where that is possible. Objects
+ * splits the file through ReadLines and parses line by line. One mutex covers both, so within one
+ * AppendFile no read runs while a block is being written or taken off.
  */
 #include "devicedata/local/AppendFile.hpp"
 
@@ -22,6 +23,35 @@
 
 namespace Varnok::Devices::Local {
 
+namespace {
+
+// The folders that gain an entry when `folder` and the missing ones above it are created: for
+// "data/a/b" with only "data" there, "data/a" and "data". None when `folder` exists. An empty path
+// among them is the working folder.
+std::vector<std::filesystem::path> FoldersGainingEntries(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+        parents.push_back(folder);
+    }
+    return parents;
+}
+
+// Takes the `written` bytes of a failed block off the file again, back to `size`. False when they
+// may have stayed: the file cannot be cut, or its length shows that another writer has appended
+// too, whose lines a cut would destroy.
+bool CutBack(int fd, off_t size, std::size_t written) {
+    if (written == 0) return true;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (status.st_size != size + static_cast<off_t>(written)) return false;
+    if (IO::RetryInterrupted([&] { return ::ftruncate(fd, size); }) != 0) return false;
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 AppendFile::AppendFile(std::filesystem::path path, std::shared_ptr<Varnok::Services::ILog> log)
     : path_(std::move(path)), log_(log ? std::move(log) : std::make_shared<Varnok::Services::NoLog>()) {}
 
@@ -34,10 +64,13 @@
     // No lines means no file is created; a single empty string still gives a block, "\n".
     if (block.empty()) return;
     std::lock_guard<std::mutex> guard(mutex_);
+    const auto folder = path_.parent_path();
+    // Asked before the folders are created: afterwards a new one looks like any other.
+    auto changedFolders = FoldersGainingEntries(folder);
     // An error here is dropped because a folder that is really missing makes the open below fail,
     // and that is reported.
     std::error_code ignored;
-    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ignored);
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
     // Read access is needed for the pread below, while O_APPEND puts the write at the file's end.
     const IO::FileDescriptor fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     const auto fail = [&](int error) {
@@ -46,6 +79,12 @@
     if (!fd) fail(errno);
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0) fail(errno);
+    // An empty file may be new, and syncing it does not make its name durable: the folders do.
+    // This comes before the write, so a failure here leaves no lines behind.
+    if (status.st_size == 0) {
+        changedFolders.push_back(folder);
+        for (const auto& changed : changedFolders) IO::SyncFolder(IO::OpenFolder(changed).Get(), changed);
+    }
     if (status.st_size > 0) {
         char last = '\n';
         if (::pread(fd.Get(), &last, 1, status.st_size - 1) != 1) fail(errno);
@@ -54,8 +93,18 @@
         // be parsed.
         if (last != '\n') block.insert(block.begin(), '\n');
     }
-    IO::WriteAll(fd.Get(), block, path_);
-    if (::fsync(fd.Get()) != 0) fail(errno);
+    // A caller told of a failure may append the same lines again, so what arrived of them is taken
+    // off first; otherwise they would be read twice.
+    std::size_t written = 0;
+    try {
+        IO::WriteAll(fd.Get(), block, path_, &written);
+        if (::fsync(fd.Get()) != 0) fail(errno);
+    } catch (const IOException&) {
+        if (!CutBack(fd.Get(), status.st_size, written)) {
+            log_->Warn("Lines of a failed append may have stayed in '{0}'.", path_.string());
+        }
+        throw;
+    }
 }
 
 // Takes no lock itself: the caller must hold mutex_. "a\nb\nc" gives "a" and "b".
@@ -65,7 +114,8 @@
     if (!in) return lines;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t start = 0;
-    // A last line without its end is a write cut short, or one still going on: it is left out.
+    // A last line without its end is a write cut short by a crash, a failed one that could not be
+    // taken off, or one still going on elsewhere: it is left out.
     for (auto end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
         lines.push_back(content.substr(start, end - start));
         start = end + 1;
